The settings dialog says nothing when a path in it cannot work. On the log tab the external unpacker can be switched on with no utility given, or with a name that no executable has. On the path tab a folder can lead through an ordinary file, or be missing in a place where it cannot be created. The user probably learns of this only later, away from the field at fault.

Say what is wrong next to the field, when the dialog opens and whenever the value changes. A missing folder that can be created is no fault, and "Ok" must stay available.

The log tab creates the external unpacker checkbox and, directly below it, the `utility` field. The return value of `check` is dropped there, so nothing relates the checkbox to the field. A user can tick the box and leave the field empty, and these lines give no sign that the combination cannot unpack anything. The path tab has the same weakness: each pass of its loop places a label, an edit and a browse button, and then moves on without looking at the folder.

The cause is that a path is treated as plain text, although the dialog could judge it the moment it is typed. On "Ok", `TakeOverSettings` creates or checks the changed folders through `SetDirectory`, which is late, because the user has already finished with the field. The unpacker is probably first tried when a packed log is read, which is later still.

I want the message beside the field, not in a message box. A box on every keystroke would be unbearable. A box on "Ok" would belong in `accept`, which already keeps the dialog open for a faulty mail account in the full edition, but a doubtful path is a weaker case. A disk may be unmounted for the moment, or the utility may be installed afterwards. So the note informs and blocks nothing, and the values handed over on "Ok" are the same as before.

For the utility I use `QStandardPaths::findExecutable`. It accepts an absolute path to an executable file and also finds a bare name such as `gzip` through the search path. A plain existence test would wrongly complain about the bare name. Whether the unpacking code itself resolves bare names still has to be checked; I prefer to stay silent there over raising a false alarm. An empty field gets its own text, because "No such executable: " with nothing after it would help nobody.

The utility's note depends on two controls. While the setting is off, the utility is irrelevant and a warning would be noise, so `showUtilityFault` reads `external->isChecked()` first. It is connected to both `toggled` and `textChanged`, and it also runs once during construction, so a bad stored value is reported as soon as the dialog opens. The file chooser on the field should need no extra work if it goes through `setText`, since that emits `textChanged`.

For folders, absence alone must not count as a fault, because missing ones are created on "Ok". `FolderFault` therefore climbs from the given path to the nearest part that exists. If that part is not a directory, nothing can be created below it, and the note names that part. If the folder is missing and the nearest directory is not writable, the note says where creation would fail. A folder that already exists is not tested for write permission, since I cannot tell from this dialog whether each of them must be written to. An empty path gives no note either, because the client book treats an unset client folder as a valid state.

Take `/etc/passwd/data` typed as the backup folder on a Linux system. Under the present lines the field accepts it and the tab looks the same as for a good path. Under the new ones the path does not exist, the loop moves to `/etc/passwd`, `isDir` is false, and the note reads "Not a folder: /etc/passwd". For `/var/tmp/TEMP/` with no `TEMP` there yet, the loop first drops the trailing slash, then reaches `/var/tmp`, which is normally a writable directory, so no note appears.

The loop has to end for any input. It stops when something exists or when `path()` returns the same text as `filePath()`. The root exists, and a relative name such as `data` leads to `.`, so both end quickly. A relative folder is judged against the current directory. While a path is being typed, a prefix such as `/h` may briefly show that nothing can be created in `/`; that is true of the text at that moment, and the note goes away once the path becomes usable.

Two widget details matter. `ShowFault` may call `setVisible(true)`, and a label without a parent would then open as a window of its own, so each label goes into the grid before its first `ShowFault`. The label also uses `Qt::PlainText`, because a path containing angle brackets could otherwise be taken for markup. The utility's note takes column 1 of the checkbox row, so the numbering of the following rows does not move. Each folder's note takes a row below its field, and the row stretch after the loop still follows `r`.

A test should look the notes up by object name and check their text and `isHidden()`, since `isVisible()` is false for anything in a dialog that is not open. Useful cases are the unpacker on with an empty utility, the same with the setting off, an absolute path that does not exist, a folder below a temporary regular file, and a missing folder inside a writable temporary directory. The permission case needs care, because a test running as root finds every directory writable. It is also worth checking that correcting a field hides its note again.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,46 @@
 
 // Paths stay in the file system's own encoding.
 QString PathToQt(const std::string& path) { return QString::fromStdString(path); }
+
+// Why `utility` cannot be run as the unpacker; empty when it can. Takes a path or a bare program
+// name, which is looked up in the search path.
+QString UtilityFault(const QString& utility) {
+  if (utility.isEmpty()) return Choose("Распаковщик не задан.", "No utility is set.");
+  if (QStandardPaths::findExecutable(utility).isEmpty())
+    return Choose("Нет такой программы: %1", "No such executable: %1").arg(utility);
+  return {};
+}
+
+// Why `path` cannot serve as a folder; empty when it can or when no path is given. A missing folder
+// is no fault as long as it can be created.
+QString FolderFault(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFileInfo nearest(path);
+  const bool missing = !nearest.exists();
+  // Climbs to the nearest part of the path that exists.
+  while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+  if (!nearest.isDir()) return Choose("Это не папка: %1", "Not a folder: %1").arg(nearest.filePath());
+  if (missing && !nearest.isWritable())
+    return Choose("Нельзя создать папку в: %1", "Cannot create a folder in: %1").arg(nearest.filePath());
+  return {};
+}
+
+// A label for the fault of a field, hidden until ShowFault gives it a text.
+QLabel* FaultNote(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);  // paths may contain '<'
+  note->setWordWrap(true);
+  note->setStyleSheet("color: red;");
+  note->hide();
+  return note;
+}
+
+// `note` must already be in a layout: a label without a parent would open as a window.
+void ShowFault(QLabel* note, const QString& fault) {
+  note->setText(fault);
+  note->setVisible(!fault.isEmpty());
+}
 
 // Runs `f` on a double click of `target`.
 class DoubleClickFilter : public QObject {
@@ -351,10 +393,19 @@
   check(store::kSetSmartCounter, "Счетчик посетителей: умный", "Visitors counter: smart"), ++row;
   check(store::kSetNoBotCounter, "Счетчик посетителей: без Ботов", "Visitors counter: no Bot"), ++row;
   check(store::kSetBotsGray, "Боты в сером", "Bots in gray"), ++row;
-  check(store::kSetExternalUnpacker, "Использовать внешний распаковщик для Лог файлов",
-        "Use external utility to unpack log files"),
-      ++row;
+  QCheckBox* external = check(store::kSetExternalUnpacker, "Использовать внешний распаковщик для Лог файлов",
+                              "Use external utility to unpack log files");
+  // The note shares the checkbox's row, in column 1, right above the utility field.
+  QLabel* utilityFault = FaultNote("UtilityFault");
+  grid->addWidget(utilityFault, row++, 1);
   QLineEdit* utility = text(&store::TSetting::text, Choose("Распаковщик:", "Utility:"), "Utility");
+  // The utility matters only while the setting is on, so both controls refresh the note.
+  auto showUtilityFault = [external, utility, utilityFault] {
+    ShowFault(utilityFault, external->isChecked() ? UtilityFault(utility->text()) : QString());
+  };
+  connect(external, &QCheckBox::toggled, this, showUtilityFault);
+  connect(utility, &QLineEdit::textChanged, this, showUtilityFault);
+  showUtilityFault();
   ++row;
   text(&store::TSetting::text2, Choose("Параметры:", "Param:"), "Param");
   // The %file% note goes into column 2 of the Param row, and then the row advances.
@@ -416,6 +467,11 @@
     grid->addWidget(new QLabel(row.label), r, 0);
     grid->addWidget(edit, r, 1);
     grid->addWidget(browse, r++, 2);
+    // The note has its own row below the field; the row takes no space while the note is hidden.
+    QLabel* fault = FaultNote(QString(row.name) + "Fault");
+    grid->addWidget(fault, r++, 1);
+    connect(edit, &QLineEdit::textChanged, this, [fault](const QString& t) { ShowFault(fault, FolderFault(t)); });
+    ShowFault(fault, FolderFault(edit->text()));
   }
   grid->setColumnMinimumWidth(1, 360);
   grid->setRowStretch(r, 1);
